receive and receiveBytes in the raw test client each carry their own copy of the same deadline, poll and recv loop, and the split between returned and kept bytes is written twice as well. Both copies also record a recv interrupted by a signal as the server closing the connection, so closed() can be wrong and later reads stop early. We want the reading behaviour to live in one place, with an interrupted recv retried within the remaining wait. Apart from that, both calls should return and keep the same bytes as today.

receive and receiveBytes do the same job with different stopping points. Each computes a deadline from wait, moves pending_ into got, and then loops: work out the time left, poll the socket, recv up to 65536 bytes, append them. Afterwards each cuts got at some length and puts the rest back into pending_. The real differences are small: receive stops at the end of one answer, or not before the deadline or a close when untilAnswer is false, while receiveBytes stops once it has n bytes.

The duplication has a cost beyond length, because anything wrong in the loop is wrong twice. There is one such thing today. Both copies treat every recv result of zero or less as a closed connection and set closed_ to true. Zero does mean that the peer closed, and most errors mean that the connection is of no further use, but a result of -1 with errno equal to EINTR only says that a signal arrived before any data was copied.

The effect outlasts the one call. Once closed_ is true, neither loop runs again, so every later receive or receiveBytes returns only what pending_ already holds. A test that asks closed() would also be told that the server hung up when it did not. This should be rare, since recv is called only after poll has reported something, so the call seldom blocks. Still, a support class whose closed() is meant to report what the server did should not confuse the two cases, and the remedy belongs in one loop instead of two.

So I want one function that owns the loop and the split, and takes the stopping rule as a parameter. I call it readUntil. It receives the text gathered so far through a callable and learns from it either the length of the piece to return, or that the piece is not complete yet. receive passes a rule built on answerLength, and receiveBytes passes one that compares the size with n.

The header declares only the public calls and three private fields, and I do not want to change it for an implementation detail. That rules out a private member function. A function template in the anonymous namespace beside answerLength does the job, taking the descriptor by value and pending_ and closed_ by reference. A template parameter for the rule avoids std::function, which would bring nothing here, as both callers pass a lambda on the spot.

The way to say "not complete yet" needs care. answerLength uses 0 for that, which works for answers because a complete one always has at least the four bytes of the blank line that ends its headers. It does not work for receiveBytes, where n may be 0. The gateway tests read a fixed 6 bytes and then a length held in a variable, so a zero length is probably a possible request there. Today receiveBytes(0, wait) never enters its loop and returns an empty string at once, with any pending bytes kept.

If 0 meant "go on reading", that call would sit out the whole wait instead and swallow whatever arrived. I therefore let the rule return std::optional<std::size_t>, and change answerLength to the same type so that both rules speak the same way. An empty optional means that more bytes are needed, and an optional holding 0 is a legitimate end. The file already relies on C++17 through its if statements with initialisers, so std::optional asks for no newer language version, only for its header. I include <utility> at the same time, since std::move is used here.

The order of checks inside the loop decides whether the results stay the same. The rule has to be asked first, before closed and before the time left. At present a receive on a closed connection still splits a complete answer out of pending_, because the split comes after the loop, and an answer that arrives just as the wait runs out is still recognised. Asking the rule at the top of each round keeps both properties. It also means that a complete answer is measured once, where receive now measures it in the loop and again after it.

Take two pipelined answers of 46 bytes each that arrive in a single recv. Under the present code, receive gets 92 bytes, breaks out because answerLength gives 46, measures again, stores the last 46 bytes in pending_ and returns the first 46. The next call finds its answer in pending_ and does not poll. Under the new code the rule yields 46 for the same 92 bytes, the same split happens inside readUntil, and the next call again returns from its first check without touching the socket.

Now take receiveBytes(6, wait) when 4 bytes have come and the next recv is interrupted. Today closed_ becomes true and the caller gets 4 bytes, even if the other 2 arrive a moment later. With the new loop the call goes round again, the time left is computed afresh from the same deadline, and the 2 bytes complete the read if they come in time. If signals keep arriving, the deadline still ends the loop, so a retry cannot extend the wait.

Reading with untilAnswer set to false needs a rule that never finds an end, which is simply an empty optional each time. The call then returns everything gathered when the wait passes or the connection closes, and leaves pending_ empty, as it does today. The connection tests use this form to drain a client. Other recv errors still set closed, because only EINTR is singled out, and a poll that times out or is interrupted still goes round and lets the recomputed time decide.

The comments have to follow. The opening one should say that both calls read through the shared loop and differ in where it stops, and the one above answerLength must no longer promise 0 for an incomplete answer. If I pin this down with tests, the useful cases are two pipelined answers read by two calls, receiveBytes(0, wait) returning at once with pending bytes intact, and a complete answer still coming out after the server has closed. The interrupted recv is hard to provoke reliably from a test, so I would rely on reading the loop for that one.

@@ -1,7 +1,8 @@
 /*
  * Talks HTTP over a plain socket and parses nothing beyond where one answer ends. receive and
  * receiveBytes both begin from pending_, the bytes an earlier read got past what it returned, so
- * pipelined answers come out one per call. answerLength is how receive finds that end.
+ * pipelined answers come out one per call. Both read through readUntil and differ only in where it
+ * stops: receive asks answerLength for the end, receiveBytes counts.
  */
 #include "support/raw_client.h"
 
@@ -13,16 +14,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The length of the first complete answer in `text`, or 0.
-std::size_t answerLength(const std::string& text) {
+// The length of the first answer in `text`, or nothing while that answer is incomplete.
+std::optional<std::size_t> answerLength(const std::string& text) {
   // Example: headers ending at offset 40 with Content-Length: 2 give 40 + 4 + 2 = 46, which is
   // returned only once 46 bytes are there. An answer without Content-Length counts as having no
   // body, and when both spellings appear the lowercase one wins.
   const std::size_t headersEnd = text.find("\r\n\r\n");
-  if (headersEnd == std::string::npos) return 0;
+  if (headersEnd == std::string::npos) return std::nullopt;
   std::size_t bodyLength = 0;
   const std::string head = text.substr(0, headersEnd);
   for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
@@ -31,7 +34,41 @@
     }
   }
   const std::size_t total = headersEnd + 4 + bodyLength;
-  return text.size() >= total ? total : 0;
+  if (text.size() < total) return std::nullopt;
+  return total;
+}
+
+// Starts from `pending` and reads from `fd` until endOf(text) gives the length to return, the
+// connection closed or `wait` passed. Bytes past that length go back to `pending`. A length of 0
+// is an end like any other; only an empty optional asks for more bytes.
+template <typename EndOf>
+std::string readUntil(int fd, std::string& pending, bool& closed, std::chrono::milliseconds wait, EndOf endOf) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::string got = std::move(pending);
+  pending.clear();
+  while (true) {
+    // Asked before anything else, so that a piece already read comes out of a closed connection too.
+    if (const std::optional<std::size_t> length = endOf(got)) {
+      pending = got.substr(*length);
+      got.resize(*length);
+      return got;
+    }
+    if (closed) return got;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return got;
+    pollfd p{fd, POLLIN, 0};
+    // A time-out or an interrupted call goes round again, and the recomputed time left then ends
+    // the loop.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      closed = true;
+      return got;
+    }
+    got.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -70,56 +107,15 @@
 }
 
 std::string RawClient::receive(std::chrono::milliseconds wait, bool untilAnswer) {
-  const auto end = std::chrono::steady_clock::now() + wait;
-  std::string got = std::move(pending_);
-  pending_.clear();
-  while (!closed_) {
-    if (untilAnswer && answerLength(got) > 0) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // A time-out or an interrupted poll goes round again, and the recomputed time left then ends
-    // the loop.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[65536];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-      closed_ = true;
-      break;
-    }
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  if (untilAnswer) {
-    if (const std::size_t n = answerLength(got); n > 0) {
-      pending_ = got.substr(n);
-      got.resize(n);
-    }
-  }
-  return got;
+  return readUntil(fd_, pending_, closed_, wait, [untilAnswer](const std::string& text) {
+    return untilAnswer ? answerLength(text) : std::nullopt;
+  });
 }
 
 std::string RawClient::receiveBytes(std::size_t n, std::chrono::milliseconds wait) {
-  const auto end = std::chrono::steady_clock::now() + wait;
-  std::string got = std::move(pending_);
-  pending_.clear();
-  while (!closed_ && got.size() < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[65536];
-    const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-    if (r <= 0) {
-      closed_ = true;
-      break;
-    }
-    got.append(buf, static_cast<std::size_t>(r));
-  }
-  if (got.size() > n) {
-    pending_ = got.substr(n);
-    got.resize(n);
-  }
-  return got;
+  return readUntil(fd_, pending_, closed_, wait, [n](const std::string& text) {
+    return text.size() >= n ? std::optional<std::size_t>(n) : std::nullopt;
+  });
 }
 
 int statusOf(const std::string& answer) {
